The TSound playback test says that Play on a playing piece rewinds it, but a player that simply carries on could still pass. The second Play comes only one 100 ms pass into the tone, so the 1400 ms check that follows barely tells the two apart. The music events are also compared once, at the very end, so an event recorded by the wrong call goes unnoticed if the total order matches. Make the test fail when a playing piece is not rewound, and tie each started and stopped event to the call that should record it.

The second half of PlaysToItsEndAndStartsAgain starts the tone again, runs one pass, calls Play once more with the comment that this rewinds a playing piece, sleeps 1400 ms and expects IsPlaying to be true. That final expectation is the only position check behind the comment, so the question is whether it can fail when Play does not rewind.

It depends on the tone's real length. The first half accepts 15 to 17 passes of 100 ms, which means that the tone is still playing after 1400 ms and has ended by 1700 ms. If Play left the position alone, the tone would stand at 100 + 1400 = 1500 ms when IsPlaying is asked. A tone that takes 16 passes is still playing at 1500 ms, so the check would accept the missing rewind. An MP3 usually carries some padding, so a decoded length slightly above 1500 ms is probably what this one has.

The cure is to move the second Play well into the piece and then measure how long the piece goes on. I let ten passes go by, which is 1000 ms, confirm that the tone is still playing, and call Play. Then I count the passes until the end and expect the same number as in the first run. With a tone that takes 16 passes, a rewinding player gives 16 again, while a player that carries on gives 6. Even at the extremes that the bounds allow, the wrong count is 5 to 7, so it cannot be confused with the right one.

I could instead keep the 1400 ms sleep and only lengthen the stretch before the rewind. That would catch a missing rewind, but not one that goes back only part of the way. Comparing with the first count pins the whole length. Equality is safe because the headless music follows the virtual clock, which moves by whole 100 ms passes here, and both counts begin directly at a Play. The first count still has its own bounds, so a wrong length cannot hide behind two equal numbers.

Counting twice means that the while loop is needed twice, so it moves into PassesToEnd, which keeps the limit of 100 passes. If the piece never ended, the first run would return 100 and fail the upper bound of 17, just as the inline loop does now.

The trace has a similar weakness. The test takes it once, after Stop, drops the sleeps and compares three started events and one stopped event. That proves the order but not the origin. If reaching the end recorded a started event and the Play after it recorded none, the list would be the same. Taking the trace after each step separates these cases: the first Play must give exactly one started event, the run to the end and the 5000 ms sleep must give none, and every later Play must give one of its own.

PlatformTakeTrace returns only what was recorded since the previous call, so these comparisons do not overlap, and together they cover at least what the single list covers. The sleep filter is needed at several of these points, so it moves into TakeTraceWithoutSleeps with its condition as it stands. ToneEvent builds the expected text from the same pieces as the two constants Started and Stopped, with the event name as its argument. It returns a vector with one entry, so each comparison also rejects surplus events.

The ending needs some care. After the counted run the tone is at its end, and I do not want the test to claim anything about Stop on a finished piece, because the present test only stops a playing one. So I start the tone once more, keep the 1400 ms sleep with its IsPlaying check, and take the started event before calling Stop. After Stop, the trace must hold the stopped event alone. This also keeps the existing claim that a freshly started tone is still playing after 1400 ms.

Nothing in the player changes, and callers are unaffected. The rewind does matter to the program, since entering full screen plays the title music from its start. The helpers use std::string and std::vector in their signatures, so the file now includes both headers itself instead of relying on other headers to bring them in. When the test runs, the thing to confirm is that both counts agree; a difference would mean that Play does not really return to the beginning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "platform/headless/headless.h"
@@ -10,6 +12,30 @@
 namespace {
 
 const std::string Tone = ORV_SOURCE_DIR "/tests/data/tone_1500ms.mp3";
+
+// A trace holding one music event of the tone and nothing else.
+std::vector<std::string> ToneEvent(const std::string& Event) {
+    return {R"({"kind":"music","detail":{"event":")" + Event + R"(","file":")" + Tone + R"("}})"};
+}
+
+// Takes the events recorded since the last call, the sleeps left out.
+std::vector<std::string> TakeTraceWithoutSleeps() {
+    std::vector<std::string> Trace = PlatformTakeTrace();
+    Trace.erase(std::remove_if(Trace.begin(), Trace.end(),
+                               [](const std::string& E) { return E.find("\"sleep\"") != std::string::npos; }),
+                Trace.end());
+    return Trace;
+}
+
+// Runs passes until the piece has ended; how many it took, 100 at most.
+int PassesToEnd(TSound& S) {
+    int Passes = 0;
+    while (S.IsPlaying() && Passes < 100) {
+        PlatformProcessMessages();
+        ++Passes;
+    }
+    return Passes;
+}
 
 TEST(TSound, OnlyConstructedDoesNothing) {
     HeadlessConfigure({});
@@ -45,31 +71,31 @@
     S.InitGraph();
     ASSERT_TRUE(S.Load(Tone));
     ASSERT_TRUE(S.Play());
-    int Passes = 0;
-    while (S.IsPlaying() && Passes < 100) {
-        PlatformProcessMessages();
-        ++Passes;
-    }
+    EXPECT_EQ(TakeTraceWithoutSleeps(), ToneEvent("started"));
+    const int Passes = PassesToEnd(S);
     EXPECT_GE(Passes, 15); // about 1.5 s of 100 ms passes
     EXPECT_LE(Passes, 17);
     EXPECT_FALSE(S.IsPlaying()); // and it stays at its end
     PlatformSleep(5000);
     EXPECT_FALSE(S.IsPlaying());
+    EXPECT_TRUE(TakeTraceWithoutSleeps().empty()); // reaching the end is no event
 
     ASSERT_TRUE(S.Play());
     EXPECT_TRUE(S.IsPlaying());
-    PlatformProcessMessages();
+    EXPECT_EQ(TakeTraceWithoutSleeps(), ToneEvent("started"));
+    for (int Pass = 0; Pass < 10; ++Pass) // 1 s, well into the piece
+        PlatformProcessMessages();
+    EXPECT_TRUE(S.IsPlaying());
     ASSERT_TRUE(S.Play()); // rewinds a playing piece
+    EXPECT_EQ(PassesToEnd(S), Passes); // so its whole length follows
+    EXPECT_EQ(TakeTraceWithoutSleeps(), ToneEvent("started"));
+
+    ASSERT_TRUE(S.Play());
     PlatformSleep(1400);
     EXPECT_TRUE(S.IsPlaying());
+    EXPECT_EQ(TakeTraceWithoutSleeps(), ToneEvent("started"));
     EXPECT_TRUE(S.Stop());
-    const std::string Started = R"({"kind":"music","detail":{"event":"started","file":")" + Tone + R"("}})";
-    const std::string Stopped = R"({"kind":"music","detail":{"event":"stopped","file":")" + Tone + R"("}})";
-    std::vector<std::string> Trace = PlatformTakeTrace();
-    Trace.erase(std::remove_if(Trace.begin(), Trace.end(),
-                               [](const std::string& E) { return E.find("\"sleep\"") != std::string::npos; }),
-                Trace.end());
-    EXPECT_EQ(Trace, (std::vector<std::string>{Started, Started, Started, Stopped}));
+    EXPECT_EQ(TakeTraceWithoutSleeps(), ToneEvent("stopped"));
 }
 
 } // namespace
